The argument trace tests look for each expected log fragment anywhere in the log, so a trace that puts a call's lines under the wrong call, or writes them late, still passes. At trace levels 2 and 3 the exported entries' own lines are not checked at all. We want the tests of the trace build to confirm that key lines of the session's calls appear in the order the calls are made, at levels 1, 2 and 3, and a failure should name the call that is out of place. A trace is read as a sequence, so its order matters as much as its content.

The level 1 test holds the whole log in one string and loops over a list of fragments, checking each with `log.find(line)` against `std::string::npos`. Each search starts at the beginning of the log, so it proves only that the fragment exists. The existing comment says that multi-line fragments also pin the order of adjacent argument lines, and that is the only ordering the loop gives. Nothing connects one fragment to the next, or an argument line to the header of the call it belongs to.

The gap is wider at levels 2 and 3. There the test looks for `[msdrv_` and for the absence of the secrets, and its own comment says that the entry lines of level 1 are not checked again. A build that replaced the entry lines with inner-function lines at level 2 would satisfy that test, although its name says that higher levels add the driver functions.

Take a log in which `[SQLCancel]` is written after the lines with `tr`, length 2 and `TABLE`, while the session cancels before it asks for tables. Under the present loop both searches return a valid position and the test passes. With an ordered walk, the search for the header stops at its late position, the search for the `tr` lines starts behind it and finds nothing, and the check fails with the name `SQLTables`.

A second example is a length line that moves. If `SWORD          : 3` were written after `[SQLConnect]RETCODE=0:SQL_SUCCESS`, the loop would still find both. In the ordered walk the return line has to follow the length line. The search for it therefore starts behind the misplaced length and reports `SQLConnect`, since no later `SQLConnect` return is expected in the log.

I want one walk with a moving start position. `in_call_order` keeps an offset `at`, searches for each expected line from there, and moves `at` to the end of the match. Lines between two matches are skipped, and that is what makes the same function usable at levels 2 and 3, where inner-function lines stand between the entries' lines. Taking the earliest match each time is safe: if the expected lines occur in order anywhere in the log, the earliest choice leaves the most text for the rest.

I considered making the existing loop itself ordered by carrying a position through it. That list is not arranged by call: the return line of `SQLDriverConnectW` stands last in it, and some of its fragments are written by several calls. Rearranging it would mix two purposes and risk losing a fragment. I keep it as the check of content and put the sequence in a separate table, at the price of repeating some strings.

Comparing the complete log with a golden text would be stricter, but it would probably bring in handle values and other details that differ between runs, and it could not serve three levels at once. Counting headers against return lines is also tempting. It fails on the wide statistics call, whose header in the expected lines is `[SQLStatistics]` while its return line is `[SQLStatisticsW]RETCODE=`, so the names do not pair up.

The table groups lines under the call that writes them. `Step` has a `call` name and its `lines`, and `session_steps()` returns them in session order. The name is there for the failure message, because a line such as `UWORD          : 0 <SQL_POSITION>` says little about its origin. The message also separates two causes: a line that is in no place of the log, and a line that is present but stands before the point the walk has reached.

I take only fragments that the level 1 test already expects, so the table makes no new claim about the format. I leave out lines whose place I cannot settle from the session alone. The return line of `SQLFreeStmt` is one: several calls free or close the statement, and after `SQL_DROP` the handle is gone, so whether that call still writes a return line would have to be checked. The `SQL_DROP` argument line itself has a clear place. For the same reason I do not add an `SQL_ERROR` return for the refused connection string; its masked argument line with `DefaultPwd` is enough to place the call.

The two narrow connection-string calls need some care, since both write `[SQLDriverConnect]`. Each gets its own step with the header followed by its own argument line. The first line ends directly after `PWD=********`, and the second continues with `;DefaultPwd=********`, so neither can match in place of the other. The header fragments include their line breaks, which keeps the header `[SQLConnect]` and the return line `[SQLConnect]RETCODE=0:SQL_SUCCESS` apart as well.

The check belongs after the build without trace output has returned early, because that build has no log to walk. In the level 1 test it goes after the content loop, so a missing fragment is first reported by the loop and then placed by the walk. At levels 2 and 3 it goes beside the search for `[msdrv_`, and the comment there has to say that entry lines are now checked. That the entry lines keep their text at those levels is my inference from the name of the test.

The session and the table now depend on each other, so the comment above `run_session` should tell whoever reorders the calls to reorder the steps too. The file's opening comment should name the order as part of what the trace promises. `in_call_order` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the inclusion of gtest that the tests already rely on is enough. The checks for secrets, file counts and `GARBAGE` stay as they are.

@@ -1,7 +1,8 @@
 // The argument trace of a whole session against the peer, through each build's exports: the
 // trace build writes every entry's lines to the connection's log at the data source's level,
-// with every password masked (SQLConnect, SQLConnectW, connection strings with braces and
-// ';' in the value, output strings) and counted statement texts read within their length;
+// in the order of the calls, with every password masked (SQLConnect, SQLConnectW, connection
+// strings with braces and ';' in the value, output strings) and counted statement texts read
+// within their length;
 // the build without trace output writes nothing for the same session. Also the ODBC 2
 // entries as an application that loads the driver itself calls them.
 #include <dirent.h>
@@ -69,6 +70,68 @@
   return all;
 }
 
+// One call of run_session and lines it writes to the log, in the order it writes them.
+struct Step {
+  const char* call;
+  std::vector<std::string> lines;
+};
+
+// The traced calls of run_session in the order it makes them. Calls and lines that are not listed
+// may stand between these.
+const std::vector<Step>& session_steps() {
+  static const std::vector<Step> steps = {
+      {"SQLConnect",
+       {"[SQLConnect]\n", "      UCHAR*         : *******\n", "      SWORD          : 3\n",
+        "[SQLConnect]RETCODE=0:SQL_SUCCESS\n"}},
+      {"SQLExecDirect",
+       {"[SQLExecDirect]\n", "      SQLCHAR*       : INSERT INTO tr VALUES (1, 'one')\n",
+        "      SQLINTEGER     : 32 <SIZE>\n"}},
+      {"SQLPrepare", {"      UCHAR*: SELECT a, b FROM tr\n"}},
+      {"SQLFetch", {"[SQLFetch]RETCODE=0:SQL_SUCCESS\n"}},
+      {"SQLGetData", {"      SWORD          : 1 <SQL_C_CHAR>\n"}},
+      {"SQLSetPos",
+       {"      SQLSETPOSIROW  : 0 <ALL REC>\n", "      UWORD          : 0 <SQL_POSITION>\n",
+        "      UWORD          : 0 <SQL_LOCK_NO_CHANGE>\n"}},
+      {"SQLExtendedFetch", {"      UWORD          : 7 <UNKNOWN FETCH OPTION>\n"}},
+      {"SQLCancel", {"[SQLCancel]\n"}},
+      {"SQLTables", {"      UCHAR*         : tr\n      SWORD          : 2\n      UCHAR*         : TABLE\n"}},
+      {"SQLSpecialColumns",
+       {"      UWORD          : 1 <SQL_BEST_ROWID>\n",
+        "      UWORD          : 0 <SQL_SCOPE_CURROW>\n      UWORD          : 1 <SQL_NULLABLE>\n"}},
+      {"SQLStatisticsW",
+       {"[SQLStatistics]\n", "      SQLWCHAR*      : tr\n",
+        "      SWORD          : 1 <SQL_INDEX_ALL>\n      SWORD          : 0\n", "[SQLStatisticsW]RETCODE="}},
+      {"SQLGetInfo", {"      UWORD          : 2 <SQL_DATA_SOURCE_NAME>\n"}},
+      {"SQLFreeStmt", {"      UWORD          : 1 <SQL_DROP>\n"}},
+      {"SQLDriverConnect", {"[SQLDriverConnect]\n", "      UCHAR*         : DSN=kvnpeer;UID=alice;PWD=********\n"}},
+      {"SQLDriverConnect, refused",
+       {"[SQLDriverConnect]\n", "      UCHAR*         : DSN=kvnpeer;UID=alice;PWD=********;DefaultPwd=********\n"}},
+      {"SQLDriverConnectW",
+       {"      SQLWCHAR*      : DSN=kvnpeer;UID=alice;PWD=********\n", "[SQLDriverConnectW]RETCODE=0:SQL_SUCCESS\n"}},
+      {"SQLConnectW",
+       {"[SQLConnectW]\n", "      SQLWCHAR*      : kvnpeer\n", "      SQLWCHAR*      : ********\n"}},
+  };
+  return steps;
+}
+
+// Whether the log has the lines of session_steps() one after the other; a failure names the call.
+testing::AssertionResult in_call_order(const std::string& log) {
+  // Each line is searched for behind the one before it, so lines in between are skipped.
+  size_t at = 0;
+  for (const Step& step : session_steps()) {
+    for (const std::string& line : step.lines) {
+      const size_t pos = log.find(line, at);
+      if (pos == std::string::npos)
+        return testing::AssertionFailure() << step.call << ": " << line
+                                           << (log.find(line) == std::string::npos ? "missing" : "too early")
+                                           << " in:\n"
+                                           << log;
+      at = pos + line.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Parameterised over the builds from drvtest::builds(); each test takes the build's path and name
 // from GetParam().
 class SessionTrace : public testing::TestWithParam<Build> {};
@@ -77,7 +140,8 @@
 // only while a SessionTrace test is running.
 bool traces() { return std::string(testing::TestWithParam<Build>::GetParam().name) == "trace"; }
 
-// One session that touches every place a password can appear.
+// One session that touches every place a password can appear. session_steps() lists its traced
+// calls in the same order, so a call moved here moves there too.
 void run_session(const Driver& d) {
   // Every entry is taken from the loaded build by name rather than through Driver's own calls, so
   // each call goes through that build's exported, possibly tracing, function.
@@ -239,7 +303,7 @@
       EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
     // Each fragment must occur somewhere in the log. Fragments spanning several lines also pin the
     // order of adjacent argument lines, for example the table name before its length 2 and before
-    // TABLE.
+    // TABLE. The order of the calls is checked after this list.
     for (const char* line : {
              "[SQLConnect]\n",
              "      UCHAR*         : *******\n",
@@ -281,6 +345,7 @@
              "[SQLDriverConnectW]RETCODE=0:SQL_SUCCESS\n",
          })
       EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in:\n" << log;
+    EXPECT_TRUE(in_call_order(log));
     EXPECT_EQ(log.find("GARBAGE"), std::string::npos) << "a counted text is read within its length";
     // At level 1 only the exported entries write lines. The "[msdrv_" lines of inner functions
     // appear at higher levels, as the next test checks.
@@ -307,8 +372,9 @@
         EXPECT_EQ(files, 0);
         return;
       }
-      // Only the presence of inner-function lines is checked here, plus the same four secrets; the
-      // entry lines of level 1 are not checked again.
+      // The entries' lines still follow the calls, now with inner-function lines among them, and
+      // the same four secrets stay out.
+      EXPECT_TRUE(in_call_order(log));
       EXPECT_NE(log.find("[msdrv_"), std::string::npos);
       for (const char* secret : {"pw1", "se;cr", "cr}et", "dflt9"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
